The wolf fight test checks that the beaten wolf leaves the panel, but it checks nothing about the corpse or the number of corpses in reach that the client is told. Pin down where the corpse lies and that this number follows the player near it and away, so a regression there is caught.

After the last blow, the test checks the experience text's companion values: the line "The grey wolf falls.", a health of 28 and a single notice. It then walks onto the wolf's cell and checks that no new combat result arrives and that no row is named "Grey wolf". The comment there speaks of walking onto the wolf's corpse, yet no check in these lines looks at a corpse. The world documents that a frame sends an 'O' 10 number whenever the count of corpses within the player's reach changes. A world that dropped the corpse, or never sent that number, would still satisfy these checks.

I extend this fight instead of writing a separate test, because the fight already ends with the player standing next to the corpse, and a new test would have to repeat every blow. The rig needs no new handler: it probably already records container numbers in `carried` as kind=value text, so a count of one reads "10=1" and a count of zero reads "10=0". `corpses()` and `corpsesInReach()` give the world's own side, so the test can compare what the world holds with what the client heard.

The case of an unchanged count matters as much as the two changes. When the player steps from `x` to `x - 1`, they stand on the corpse, which is still in reach, so `carried` must not grow. For the way out I use view cells (5, 4) and (5, 3), which lead to (`x`, `y`) and then (`x + 1`, `y - 1`). The player came to the wolf over these cells, so both should be free. The second one is two columns from the corpse at `x - 1`, which puts it outside the eight cells around the player.

If the corpse's number were never sent, the present checks would pass, while the new ones fail at the fall because the last entry of `carried` is not "10=1". If the number were sent only when it grows, the new checks fail after the walk away, where they want exactly one more entry and want it to be "10=0". The existing checks for the missing wolf row and the idle interpreter now run after that walk, so they cover those two frames as well.

@@ -458,6 +458,15 @@
     EXPECT_EQ(rig.character.texts, std::vector<std::string>{"The grey wolf falls."});
     EXPECT_EQ(rig.character.healths.back(), 28);
     EXPECT_EQ(rig.character.notices.size(), 1u);
+    // Its corpse lies where it stood, and the same frame tells the client
+    // that one is within reach ('O' 10).
+    ASSERT_EQ(world.corpses().size(), 1u);
+    EXPECT_EQ(world.corpses()[0].name, "Grey wolf");
+    EXPECT_EQ(world.corpses()[0].x, x - 1);
+    EXPECT_EQ(world.corpses()[0].y, y);
+    EXPECT_EQ(world.corpsesInReach().size(), 1u);
+    EXPECT_EQ(rig.character.carried.back(), "10=1");
+    const size_t told = rig.character.carried.size();
 
     // Its cell is free: a click there walks onto its corpse.
     const size_t combats = rig.combats.size();
@@ -465,6 +474,17 @@
     EXPECT_EQ(world.playerX(), x - 1);
     rig.feed(world.nextFrame());
     EXPECT_EQ(rig.combats.size(), combats);
+    EXPECT_EQ(rig.character.carried.size(), told) << "still one corpse in reach";
+
+    // Back the way the player came: two cells off, it is out of reach.
+    for (const auto& [column, row] : {std::pair{5, 4}, std::pair{5, 3}}) {
+        ASSERT_EQ(world.stepToward(column, row), MapWorld::Step::Moved);
+        rig.feed(world.nextFrame());
+    }
+    EXPECT_EQ(world.playerX(), x + 1);
+    EXPECT_TRUE(world.corpsesInReach().empty());
+    EXPECT_EQ(rig.character.carried.size(), told + 1);
+    EXPECT_EQ(rig.character.carried.back(), "10=0");
     EXPECT_EQ(rig.rowNamed("Grey wolf"), nullptr);
     EXPECT_TRUE(rig.interpreter.idle());
 }
